In bass.cpp, the rules for a channel's rate, volume and pan are written out separately where a sample channel starts, where a stream is created and where attributes are changed later. The last of these works through three raw pointers. The values that put a stream's ring back to empty are also listed twice, once on creation and once on replay. A change to one copy can easily miss the others. Please state each of these rules once and have voices and streams share them. This is a pure cleanup: callers must get the same results as today.

A channel has three attributes that a caller can influence: step, volume and pan. The present code derives them in three places. BASS_SamplePlayEx computes them for a new voice, BASS_StreamCreateFile assigns them for a new stream, and BASS_ChannelSetAttributes updates either kind later. Each place divides a rate by g_MixRate itself. The 0 to 100 volume limit is written out in the first and third, and again for both values in BASS_SetGlobalVolumes.

The pan shows the problem best. PanOrMiddle tests for kDefaultPan before it clamps, because clamping first would turn -101 into -100, the far left. BASS_ChannelSetAttributes has to respect the same order but does so with its own test and its own Clamp call. The comment that explains the trap stands only at PanOrMiddle, so someone who rewrites the other copy gets no warning.

BASS_ChannelSetAttributes also takes a detour to serve both kinds of channel. It declares three uninitialised pointers, fills them in one of two branches, and then writes through them. That is correct today, since the remaining branch returns FALSE, but it is a lot of code for setting three fields. Voices and streams use the same names for these fields, and the types match as well, so a small function template can take either one by reference. The pointers then have no purpose.

The first idea is to let that one template, SetAttributes, do all the work, including for new voices. On its own this is wrong. It leaves a field alone when the argument means unchanged, and a voice slot is used again and again. A new sound started with pan -101 would then inherit the pan of whatever played in the slot before. A new channel therefore needs known values first, and ResetAttributes supplies them: the step for the file's own rate, a given volume, and pan 0.

With that in place, the start of a voice is a reset followed by SetAttributes. The volume passed to the reset matters here. Today a negative volume is clamped to 0, so such a voice is silent. SetAttributes ignores a negative volume, so the reset has to leave 0 behind for the result to stay the same. A stream starts at 100 instead, which is why the volume is a parameter and not a constant inside ResetAttributes.

Take a call to BASS_SamplePlayEx with freq 0, volume -5 and pan -101, for a sample whose rate is 22050, while g_MixRate is 44100. The present lines choose s->rate and get a step of 0.5, clamp the volume to 0, and get pan 0 from PanOrMiddle. In the new form the reset gives 0.5, 0 and 0, and SetAttributes then changes none of them, because freq is not above 0, the volume is below 0 and the pan is the default. With freq 44100, volume 250 and pan -300, both forms give a step of 1.0, a volume of 100 and a pan of -100.

Later changes also keep their meaning. If a stream gets freq 3 * 44100, volume -1 and pan -101 at an output rate of 44100, its step becomes 3.0 and its volume and pan stay as they were, before and after. The division does not change either: the rate is converted to double and then divided by g_MixRate, so the steps are bit for bit the same. Moving it into StepFor also gives the 22050 Hz example a home next to the formula it explains.

The gain stays outside the shared functions on purpose. A new voice sets its gain from ChannelGain right after its volume and pan, so that the attack of a short sound is not softened. BASS_ChannelSetAttributes leaves the gain alone, so that the next mixing block glides to the new values. If SetAttributes touched the gain, one of these two behaviours would be lost. In BASS_SamplePlayEx the attributes must still be complete before the ChannelGain line, and they are.

The second kind of repetition is the state of the ring. BASS_StreamCreateFile and the rewind branch of BASS_StreamPlay both set written, read and fraction to 0 and ended to false. These four fields only make sense together: with written at 0 and read at an old count, the mixer would probably misjudge how many frames are waiting. EmptyStreamRing keeps them together. It does not touch the decoder, because a newly opened one needs no rewind, so RewindStreamDecoder remains a separate call in the replay branch. It also takes no lock, and its comment says that the stream must not be playing and that g_DecodeLock must be held.

I considered two other ways. BASS_SamplePlayEx could call BASS_ChannelSetAttributes on its new handle, but that function takes g_MixLock, a plain std::mutex, which the starting call most likely holds already, so it could block on itself. The other way is a common base struct for MixVoice and MixStream. That is a reasonable design, but it changes the mixer's header for the sake of three assignments. A template in the unnamed namespace gives the same sharing and stays private to this file.

In BASS_SetGlobalVolumes only the two volume limits are involved. They go through ClampVolume like the channel volume, so the range is written once. The music argument remains unused there. The comment above BASS_ChannelSetAttributes must lose its sentence about the three pointers, which would no longer be true, while its remark about the gain still holds. No signature changes, so callers such as the music fade, which passes -1 for the rate and the default pan, need no attention.

A test should pin down the cases where starting and updating differ. The most useful one reuses a voice slot: play a sample panned hard to one side, stop it, then play again with pan -101 and check that both sides of the output are equally loud. A second case starts a voice with a negative volume and expects silence, and a third starts one with freq 0 and expects the file's own rate. For streams, playing one to its end and then starting it without flush should give sound from the first frame again, which exercises the ring reset.

@@ -53,8 +53,40 @@
 
 int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
 
-// The default must be tested before clamping, which would turn -101 into -100, the far left.
-int PanOrMiddle(int pan) { return pan == kDefaultPan ? 0 : Clamp(pan, -100, 100); }
+// The range of a channel's own volume and of the global ones.
+int ClampVolume(int volume) { return Clamp(volume, 0, 100); }
+
+// A 22050 Hz sound on a 44100 Hz output advances 0.5 of its frames per output frame.
+double StepFor(int freq) { return (double)freq / g_MixRate; }
+
+// Voices and streams name their step, volume and pan alike, so the two templates below serve both.
+// Neither touches the applied gain: whether a change glides or jumps is the caller's choice.
+
+// Gives a new channel its file's own rate, the volume and the middle, whatever its slot held before.
+template <typename Channel>
+void ResetAttributes(Channel& c, int rate, int volume) {
+  c.step = StepFor(rate);
+  c.volume = volume;
+  c.pan = 0;
+}
+
+// Leaves alone what a freq of 0 or less, a negative volume or the default pan stands for.
+template <typename Channel>
+void SetAttributes(Channel& c, int freq, int volume, int pan) {
+  if (freq > 0) c.step = StepFor(freq);
+  if (volume >= 0) c.volume = ClampVolume(volume);
+  // The default must be tested before clamping, which would turn -101 into -100, the far left.
+  if (pan != kDefaultPan) c.pan = Clamp(pan, -100, 100);
+}
+
+// Makes the ring ready for the file's first frame. The stream must not be playing, and
+// g_DecodeLock must be held; the decoder itself is left where it is.
+void EmptyStreamRing(MixStream& s) {
+  s.written = 0;
+  s.read = 0;
+  s.fraction = 0;
+  s.ended = false;
+}
 
 // The lookups below expect g_MixLock to be held.
 MixSample* FindSample(DWORD handle) {
@@ -194,11 +226,10 @@
     // Raised on each use so that handles to the slot's previous sound stop matching.
     v.serial++;
     v.position = 0;
-    // A 22050 Hz sample on a 44100 Hz output advances 0.5 frames per output frame; a freq of 0 or
-    // less means the file's own rate.
-    v.step = (double)(freq > 0 ? freq : s->rate) / g_MixRate;
-    v.volume = Clamp(volume, 0, 100);
-    v.pan = PanOrMiddle(pan);
+    // The reset decides what the arguments leave open: the file's own rate, silence for a negative
+    // volume and the middle for the default pan.
+    ResetAttributes(v, s->rate, 0);
+    SetAttributes(v, freq, volume, pan);
     // Starts at the target gain, so the attack of a short sound is not softened by the ramp that
     // later volume changes get.
     v.gain = ChannelGain(v.volume, v.pan, g_MixSampleVolume);
@@ -242,13 +273,8 @@
     s.rate = rate;
     s.loop = (flags & BASS_SAMPLE_LOOP) != 0;
     s.playing = false;
-    s.ended = false;
-    s.written = 0;
-    s.read = 0;
-    s.fraction = 0;
-    s.step = (double)rate / g_MixRate;
-    s.volume = 100;
-    s.pan = 0;
+    EmptyStreamRing(s);
+    ResetAttributes(s, rate, 100);
     return kStreamKind | (DWORD)(slot + 1);
   }
   free(ring);
@@ -273,10 +299,7 @@
   // the ring and its position stay and play resumes where it stopped.
   if (flush || s->ended.load()) {
     RewindStreamDecoder(s->decoder);
-    s->written = 0;
-    s->read = 0;
-    s->fraction = 0;
-    s->ended = false;
+    EmptyStreamRing(*s);
   }
   // Filled before playing is set, so the first block finds frames waiting. Only the decode lock is
   // held, and other channels keep sounding meanwhile.
@@ -312,36 +335,25 @@
   return TRUE;
 }
 
-// Pointers to the three fields let voices and streams share the same update. The applied gain is
-// left alone, so the next mixing block glides to the new volume and pan; a new rate takes effect
-// at once.
+// The applied gain is left alone, so the next mixing block glides to the new volume and pan; a new
+// rate takes effect at once.
 BOOL BASS_ChannelSetAttributes(DWORD channel, int freq, int volume, int pan) {
   if (!g_Ready) return FALSE;
   std::lock_guard<std::mutex> lock(g_MixLock);
-  double* step;
-  int* channelVolume;
-  int* channelPan;
   if (MixVoice* v = FindVoice(channel)) {
-    step = &v->step;
-    channelVolume = &v->volume;
-    channelPan = &v->pan;
+    SetAttributes(*v, freq, volume, pan);
   } else if (MixStream* s = FindStream(channel)) {
-    step = &s->step;
-    channelVolume = &s->volume;
-    channelPan = &s->pan;
+    SetAttributes(*s, freq, volume, pan);
   } else {
     return FALSE;
   }
-  if (freq > 0) *step = (double)freq / g_MixRate;
-  if (volume >= 0) *channelVolume = Clamp(volume, 0, 100);
-  if (pan != kDefaultPan) *channelPan = Clamp(pan, -100, 100);
   return TRUE;
 }
 
 BOOL BASS_SetGlobalVolumes(int music, int sample, int stream) {
   if (!g_Ready) return FALSE;
   std::lock_guard<std::mutex> lock(g_MixLock);
-  g_MixSampleVolume = Clamp(sample, 0, 100);
-  g_MixStreamVolume = Clamp(stream, 0, 100);
-  return TRUE;
-}
+  g_MixSampleVolume = ClampVolume(sample);
+  g_MixStreamVolume = ClampVolume(stream);
+  return TRUE;
+}
